The generator's depth map is documented as running from 0 to count - 1, but it stops short of both ends. In a ten-slice stack the first slice is not the sharpest one at any pixel, so it adds nothing to a fusion comparison. The depth should cover the whole stack, so that the first and last slices each hold the best focus somewhere. Slice contents will differ from earlier stacks.

The comment on `DepthMap` promises a depth from 0 to count - 1, and the code computes `s` and multiplies it by `count - 1` as if `s` covered 0 to 1. It does not. `s` is 0.5 plus a wave of amplitude 0.32 plus a tilt of 0.18 times `u - v`. These amplitudes add up to exactly 0.5, so 0 and 1 are reached only if the wave and the tilt peak at the same point. They do not: at `u` = 0, `v` = 1, where the tilt is lowest, the wave term is about +0.09, so `s` is about 0.41. The `std::clamp` therefore has nothing to cut off, and it hides the fact that the range is too narrow.

On a reasonably large image the smallest `s` is about 0.073, near `u` = 0.034 and `v` = 0.647. With a `count` of 10 that gives a depth of about 0.65. This is 0.65 slices away from slice 0 but only 0.35 from slice 1, and every other pixel lies deeper still, so slice 0 is nowhere the nearest slice. Deeper stacks lose more: with 50 slices the minimum depth is about 3.56, and slices 0 to 3 are all nearest nowhere. The far end is much closer to right, since `s` peaks at about 0.993, or a depth of 8.94 out of 9.

I could retune the amplitudes and let the clamp do its work, but that would flatten patches of the map at the ends, and the constants would have to be worked out again whenever the formula changes. Stretching the range that the field really has is more robust. I store the raw `s` and then call `cv::normalize` with `cv::NORM_MINMAX` and the bounds 0 and `count - 1`. The mapping is linear, so the shape and smoothness of the field stay, and the clamp is no longer needed. In the ten-slice example the minimum moves from about 0.65 to 0 and the maximum from 8.94 to 9, while a point with `s` = 0.5 moves from 4.5 to about 4.18.

A one-pixel image has no range to stretch. `cv::normalize` uses a scale of zero there, so the depth becomes 0, which is a valid slice. In general the ends are exact only to within float rounding, so a consumer should not rely on strict bounds. The code that turns depth into blur probably tolerates this, because a tiny overshoot only shifts a blend weight slightly, but I will check that it never indexes from the depth without a limit.

A test should pin down that for 10 slices the minimum and maximum depth are 0 and 9 within a small tolerance, and that some pixel is closer to slice 0 than to slice 1. Because depths shift across the whole field, scores from stacks generated earlier should not be compared with scores from new ones. The description of the slices at the top should also say that the map spans the stack.

@@ -2,8 +2,9 @@
 //   bench_focus_stack_gen gen DIR [COUNT WIDTH HEIGHT]
 //     DIR/scene.tif: a sharp textured colour scene; DIR/slice_NN.tif: the
 //     scene seen at focus depth NN, each pixel blurred by its distance from
-//     a smooth depth map, with a little sensor noise. Uncompressed TIFF, so
-//     decoding costs every program alike.
+//     a smooth depth map that spans the stack from the first slice to the
+//     last, with a little sensor noise. Uncompressed TIFF, so decoding costs
+//     every program alike.
 //   bench_focus_stack_gen psnr REFERENCE IMAGE
 //     PSNR in dB of IMAGE (its first three channels) against REFERENCE.
 #include <cmath>
@@ -46,7 +47,9 @@
     return bytes;
 }
 
-// Depth in slices, smooth over the whole field, from 0 to count - 1.
+// Depth in slices, smooth over the whole field. Its lowest point lies on slice
+// 0 and its highest on slice count - 1, so both end slices are in focus
+// somewhere.
 cv::Mat DepthMap(int w, int h, int count)
 {
     cv::Mat d(h, w, CV_32FC1);
@@ -55,8 +58,13 @@
             const double u = double(x) / w, v = double(y) / h;
             const double s = 0.5 + 0.32 * std::sin(2 * CV_PI * (1.1 * u + 0.2)) * std::cos(2 * CV_PI * 0.8 * v) +
                              0.18 * (u - v);
-            d.at<float>(y, x) = static_cast<float>(std::clamp(s, 0.0, 1.0) * (count - 1));
+            d.at<float>(y, x) = static_cast<float>(s);
         }
+    // The wave and the tilt do not peak at the same point, so s stops short of
+    // 0 and 1. Stretch the range it really has over the stack; otherwise the
+    // first slices of a deep stack are the sharpest ones nowhere. A field of a
+    // single pixel gets depth 0.
+    cv::normalize(d, d, 0, count - 1, cv::NORM_MINMAX);
     return d;
 }
 
